A distribution row that serves net 0 alone does not survive being saved. Its served part "2:0-0" is read correctly, without the fallback, but the row is written as "2:*". The next read then takes it for the whole zone, so the system is handed every net that no other row serves. Rework how the served nets are read and written so that every row the parser accepts gives a text that reads back as the same row. The set of accepted texts must stay as it is, and every other row must keep its present text.

The fault is in DistributionRowText. It builds the served part from the zone and a colon, then asks only whether net_low and net_high are both 0. If they are, it appends a star and never looks at zone_fallback. The comment above that condition says that the star is read back as nets 0 to 0 with the fallback set, so the function in effect assumes that 0 to 0 always comes with the fallback. Nothing enforces that assumption.

ParseDistributionRow can produce the row that breaks it. A lone star sets zone_fallback and returns early. Any other text goes through the number branch, where zone_fallback becomes true only if the text ends with a star. "0-0" has no star, both numbers are valid, and low is not greater than high. The result is a row with net_low 0, net_high 0 and zone_fallback false, which is a legitimate value with its own meaning.

Take the row "2:200/1, North Hub, Sweden, 2:0-0". Today it parses to nets 0 to 0 without the fallback, and DistributionRowText turns it into "2:200/1, North Hub, Sweden, 2:*". Parsing that text gives zone_fallback true. The shorter form "2:0" goes the same way, because a single net becomes both ends of the range. After the rework both forms are written as "2:0-0", and that text reads back with the fallback still off.

This matters because the text is the stored form. The INI writer calls DistributionRowText for the rows of the settings, and the INI reader calls ParseDistributionRow on what it finds. One save and one load are therefore enough to turn a row for a single net into the row that collects the rest of its zone. The header describes zone_fallback as every net of the zone that no other row serves, so the change of meaning is large, and nothing reports it.

The smallest remedy is to test zone_fallback as well in the writer's condition. That would cure the symptom, but it leaves the cause in place: the meaning of the star is spelled out twice, in two functions, and in different ways. The writer states it as a comparison with 0. The reader sets only the flag and relies on the default values of net_low and net_high for the rest. I prefer to state the meaning once and let both directions use it.

So I introduce a small value type, NetRange, which holds low, high and fallback and has a defaulted comparison, and a constant kWholeZone with the values 0, 0 and true. The reader returns kWholeZone for a lone star, and the writer emits a lone star exactly when the range equals kWholeZone. Because the comparison covers all three members, nets 0 to 0 without the fallback can no longer be mistaken for the whole zone.

The two directions become ParseNetRange and NetRangeText, placed next to each other, so whoever changes one has the other in view. I leave the zone out of NetRange. The star and the range describe nets within a zone, and the zone and its colon are handled in the same way whatever follows them. With the zone included, kWholeZone could not be a single constant, since each zone would need its own.

I also consider refusing "0-0" in the parser, which would make the writer's assumption true. That is the wrong direction. The text is accepted today, it may stand in somebody's INI file, and it has a clear reading. Rejecting it would turn a valid setting into an error in order to protect a shortcut in the writer. The accepted grammar therefore stays as it is, and "low-high" is already one of its forms, so the corrected output needs nothing new from the reader.

In ParseNetRange the order of the checks has to stay. The lone star comes first, because stripping the star from "*" would leave an empty text with no number in it. Then a trailing star is removed and the remainder is trimmed, so "2400-2499 *" and "2400-2499*" both work. After that the dash splits the two numbers, and a missing dash makes the low net the high net too. A reversed range such as "289-280" still gives nullopt.

A row with an ordinary range shows that the rest is unaffected. "2:2400-2499 *" gives low 2400, high 2499 and the fallback set, both today and after the rework. The writer finds that this differs from kWholeZone and produces "2400-2499 *" behind the zone and the colon. "3:*" becomes kWholeZone and is written as "3:*" again. "2:0 *" also yields 0, 0 and true, so it equals kWholeZone and keeps being written as "2:*", which has the same meaning.

ParseDistributionRow gets simpler once the nets come back as one value. At present it fills a DistributionRow member by member and has two places that return it, one for the lone star and one at the end. I let it collect the address, the zone and the nets first, and build the row in a single expression when all of them are valid. The conditions that give nullopt stay the same, and no unfinished row exists inside the function.

Callers notice one difference: a row with nets 0 to 0 and no fallback is written with "0-0" instead of the star. This includes a default-constructed DistributionRow, whose nets are 0 and whose flag is false. No signature changes, so the INI reader and writer need no adjustment. A file that already holds a star from an earlier save cannot be repaired, since its text is identical to a deliberate whole zone, and it keeps being read as one.

Some comments have to follow. The opening comment says that row parsing works out the served nets itself, which stops being true, so it should name ParseNetRange and NetRangeText and state that a row that was read has a text that reads back as the same row. The remark in DefaultDistribution about nets 0 to 0 with the fallback set remains correct, but it should point to kWholeZone, where that meaning is now defined. The table's values are not touched.

A test should pin the round trip by value, not only by text. It should parse a row with "2:0-0", check that zone_fallback is false, write it, parse the result and compare the two rows. The same comparison is useful for "2:0", "2:0 *", "2:*", "2:280" and "2:2400-2499 *", because together they cover both star forms, the single net and the plain range. The known text "2:2/0" with "2:2400-2499 *" for the first default row is already expected by a test and must stay exactly the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in distribution rows and converts net addresses and rows between text and
- * values. Row parsing splits the text at its commas, hands the first part to ParseNetAddress and
- * works out the served nets itself. Both parsers read their numbers through Number16 and give
- * nullopt as soon as something does not fit, so a caller never gets a half-filled row. No state is
+ * values. Row parsing splits the text at its commas, hands the address to ParseNetAddress and the
+ * nets to ParseNetRange, whose reverse is NetRangeText. The parsers read their numbers through
+ * Number16 and give nullopt as soon as something does not fit, so a caller never gets a
+ * half-filled row. A row that was read gives a text that reads back as the same row. No state is
  * kept between calls.
  */
 #include "core/programmer.h"
@@ -12,14 +13,31 @@
 
 namespace tessel {
 
+namespace {
+
+// The nets a row serves within its zone, without the zone itself: low to high, and with the
+// fallback also every net of the zone no other row serves.
+struct NetRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  bool fallback = false;
+  bool operator==(const NetRange&) const = default;
+};
+
+// What a lone star stands for. All three members count: nets 0 to 0 without the fallback are net 0
+// alone.
+constexpr NetRange kWholeZone{0, 0, true};
+
+}  // namespace
+
 DistributionTable DefaultDistribution() {
   // The zone served is taken from the row's own address, so the two cannot differ in this table.
   auto row = [](NetAddress a, std::string_view name, std::string_view country, std::uint16_t low,
                 std::uint16_t high, bool fallback) {
     return DistributionRow{a, std::string(name), std::string(country), a.zone, low, high, fallback};
   };
-  // Nets 0 to 0 with the fallback set stand for a whole zone. Each zone listed has exactly one
-  // fallback row.
+  // Nets 0 to 0 with the fallback set stand for a whole zone, as in kWholeZone. Each zone listed
+  // has exactly one fallback row.
   return {{
       row(kProgrammerAddress, kProgrammerName, "Germany", 2400, 2499, true),
       row({2, 200, 1, 0}, "Tessel North", "Sweden", 200, 209, false),
@@ -56,6 +74,33 @@
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value > 65535)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads the nets behind the zone and its colon: "*", "280", "280-289" or "280-289 *".
+std::optional<NetRange> ParseNetRange(std::string_view text) {
+  text = Trim(text);
+  // A lone star has to be caught first: the branch below would strip it and leave no number to
+  // read.
+  if (text == "*")
+    return kWholeZone;
+  const bool fallback = text.ends_with("*");
+  if (fallback)
+    text = Trim(text.substr(0, text.size() - 1));
+  const std::size_t dash = text.find('-');
+  auto low = Number16(Trim(text.substr(0, dash)));
+  // A single net becomes both ends of the range: "280" gives 280 to 280.
+  auto high = dash == std::string_view::npos ? low : Number16(Trim(text.substr(dash + 1)));
+  if (!low || !high || *low > *high)
+    return std::nullopt;
+  return NetRange{*low, *high, fallback};
+}
+
+// The reverse of ParseNetRange. Only the whole zone is written as a lone star; net 0 alone is
+// "0-0", so that it does not come back with the fallback set.
+std::string NetRangeText(const NetRange& nets) {
+  if (nets == kWholeZone)
+    return "*";
+  return std::to_string(nets.low) + "-" + std::to_string(nets.high) + (nets.fallback ? " *" : "");
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view t) {
@@ -97,13 +142,8 @@
 }
 
 std::string DistributionRowText(const DistributionRow& row) {
-  std::string served = std::to_string(row.zone) + ":";
-  // ParseDistributionRow reads the star back as nets 0 to 0 with the fallback set.
-  if (row.net_low == 0 && row.net_high == 0)
-    served += "*";
-  else
-    served += std::to_string(row.net_low) + "-" + std::to_string(row.net_high) +
-              (row.zone_fallback ? " *" : "");
+  const std::string served = std::to_string(row.zone) + ":" +
+                             NetRangeText({row.net_low, row.net_high, row.zone_fallback});
   return AddressText(row.address) + ", " + row.name + ", " + row.country + ", " + served;
 }
 
@@ -114,13 +154,9 @@
   if (parts.size() != 4 || parts[1].empty() || parts[1].size() > kDistributionNameMax ||
       parts[2].size() > kDistributionCountryMax)
     return std::nullopt;
-  DistributionRow row;
   auto address = ParseNetAddress(parts[0]);
   if (!address)
     return std::nullopt;
-  row.address = *address;
-  row.name = std::string(parts[1]);
-  row.country = std::string(parts[2]);
   std::string_view served = parts[3];
   const std::size_t colon = served.find(':');
   if (colon == std::string_view::npos)
@@ -128,27 +164,11 @@
   auto zone = Number16(Trim(served.substr(0, colon)));
   if (!zone)
     return std::nullopt;
-  row.zone = *zone;
-  std::string_view nets = Trim(served.substr(colon + 1));
-  // A lone star has to be caught first: the branch below would strip it and leave no number to
-  // read.
-  if (nets == "*") {
-    row.zone_fallback = true;
-    return row;
-  }
-  if (nets.ends_with("*")) {
-    row.zone_fallback = true;
-    nets = Trim(nets.substr(0, nets.size() - 1));
-  }
-  const std::size_t dash = nets.find('-');
-  auto low = Number16(Trim(nets.substr(0, dash)));
-  // A single net becomes both ends of the range: "2:280" gives 280 to 280.
-  auto high = dash == std::string_view::npos ? low : Number16(Trim(nets.substr(dash + 1)));
-  if (!low || !high || *low > *high)
+  auto nets = ParseNetRange(served.substr(colon + 1));
+  if (!nets)
     return std::nullopt;
-  row.net_low = *low;
-  row.net_high = *high;
-  return row;
+  return DistributionRow{*address, std::string(parts[1]), std::string(parts[2]), *zone,
+                         nets->low, nets->high, nets->fallback};
 }
 
 }  // namespace tessel
